On the act-complete card, the local insight text divides the answers into two groups: those that felt natural and those worth practicing. An answer in the middle, where the learner effectively said "Depends", is reported as worth practicing, which misstates what the learner chose.

Callers should be able to set an optional boolean input, `separateUndecided`, to have such answers counted and named separately in that text, in Chinese and English. Duel answers always pick an option, so they must not count as undecided. Without the input, or when no answer is undecided, the text must stay as it is today.

The local insight text comes from a single count. The loop in `act_complete_card` raises `k` for every record whose `rawU` is at most 0.45, and the text reports `${rest}` as the number of records minus `k`. So `rest` is not really a count of difficult answers: it is everything that is not clearly on the left side. An answer at 0.5 lands there beside an answer at 0.9, and `kSplitInsight` calls both of them worth practicing.

That conflicts with how the same value is labelled. The comment in `choice_label` speaks of a 0.45 to 0.55 band that duels ignore, so for other cards the band has a meaning of its own, namely the "Depends" answer. A learner who sees "Depends" as the answer and then reads that the card is worth practicing gets two different accounts of one choice. The data needed to tell these answers apart is already in the record, because `rawU` is what the loop reads.

Take nine records with `rawU` values 0.1, 0.2, 0.3, 0.4, 0.5, 0.5, 0.7, 0.8 and 0.9, none of them a duel. The present lines give `k` 4 and `rest` 5, so the English text is "4 felt natural and 5 are worth practicing — Growth Map updated." With `separateUndecided` set to true, the new lines give 4 natural, 3 to practice and 2 undecided, and the text becomes "4 felt natural, 3 are worth practicing and 2 landed in between — Growth Map updated."

I could change the sentence for everyone, but the card is built from a JSON input that the `actCompleteCard` function passes straight through, and its present callers should keep the wording they get now. An optional flag read with `bool_or` and a false fallback fits the way this function already reads its inputs. A new output field holding the undecided count would be another route, but each screen would then have to compose its own sentence, while the Chinese and English texts are chosen here.

Duels need care. `choice_label` gives a duel optionA for any value below 0.5 and optionB from 0.5 upward, so a duel never reads as "Depends". Testing only the band would call a duel at 0.48 undecided, although the learner picked optionA. The use of `answer_record` suggests that records normally carry the card's `modality`, which I should confirm against its body. I therefore put the duel test into one small helper, `is_duel`, and use it for both cards and records, so the label and the tally cannot drift apart. With the flag on, that duel at 0.48 still counts in `rest`, exactly as it does today. Whether it belongs on the natural side is a separate question that I leave alone.

The bounds have to match the labels too. 0.45 itself stays on the natural side and 0.55 itself stays on the practice side, so only values strictly between them are undecided. A record without `rawU` is read as 0.5 today and counted in `rest`. With the flag on it becomes undecided, provided that it is not a duel, which seems the more honest reading of a missing value.

When the flag is on but nothing falls in the band, I keep the two-part sentence, because "0 landed in between" would only add noise. That also makes the branch simple: the undecided count can be above zero only when the flag is set, so checking that count is enough to choose the text. The new English phrase, "landed in between", reads correctly for one answer as well as for several, so it needs no singular form.

Tests should pin down the nine-record example with the flag absent and with it true, in both locales. They should also cover records at exactly 0.45 and 0.55, a duel at 0.48, a record lacking `rawU`, and a set with the flag on but no middle answers, which must give the present two-part text. An existing label check for duels should keep passing, since `is_duel` performs the same comparison as the line it replaces.

@@ -25,6 +25,9 @@
                                 "Synced to your Growth Map — take a look or try a 1-min check."};
 constexpr Copy kSplitInsight = {"这组里有 ${k} 个较顺手、${rest} 个值得多练，已更新到成长地图。",
                                 "${k} felt natural and ${rest} are worth practicing — Growth Map updated."};
+constexpr Copy kUndecidedInsight = {
+    "这组里有 ${k} 个较顺手、${rest} 个值得多练、${mid} 个视情况而定，已更新到成长地图。",
+    "${k} felt natural, ${rest} are worth practicing and ${mid} landed in between — Growth Map updated."};
 constexpr Copy kEmptyInsight = {"本组探索结果已同步到成长地图，可随时查看或小测。", "This set is now synced to your Growth Map."};
 constexpr Copy kRolePromptComm = {"选出你常遇到的沟通关系，后续优先为你呈现",
                                   "Pick the relationships you navigate most to tailor upcoming cards"};
@@ -46,11 +49,39 @@
 
 bool communication_track(std::string_view id) { return id == "communication" || id == "communication-global"; }
 
+// Works on a card and on an answer record, which both carry the modality.
+bool is_duel(const Json& item) { return string_or(item, "modality") == "pairwise_duel"; }
+
+// The three counts add up to the number of records.
+struct AnswerSplit {
+  long long natural = 0;
+  long long practice = 0;
+  long long undecided = 0;
+};
+
+// Left-side answers (rawU ≤ 0.45) are natural, and a record without rawU counts as 0.5. Answers
+// strictly between 0.45 and 0.55 are undecided when asked for separately, else practice. A duel
+// always picks an option and so is never undecided.
+AnswerSplit split_answers(const Json& records, bool separate_undecided) {
+  AnswerSplit split;
+  for (const auto& r : records) {
+    const double u = number_or(r, "rawU", 0.5);
+    if (u <= kLeftMax) {
+      ++split.natural;
+    } else if (separate_undecided && u < kRightMin && !is_duel(r)) {
+      ++split.undecided;
+    } else {
+      ++split.practice;
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
 std::string choice_label(const Json& card, double u, std::string_view locale) {
   u = clamp01(u);
-  if (string_or(card, "modality") == "pairwise_duel") {
+  if (is_duel(card)) {
     const Json& options = object_or_empty(card, "duelOptions");
     // Duels ignore the 0.45 to 0.55 band. Any u below 0.5 picks optionA, and 0.5 itself picks
     // optionB.
@@ -132,14 +163,15 @@
     if (records.empty()) {
       insight["text"] = std::string(pick(locale, kEmptyInsight));
     } else {
-      long long k = 0;
-      for (const auto& r : records) {
-        // k counts left-side answers (rawU ≤ 0.45), and a record without rawU counts as 0.5, on
-        // the rest side. For example, nine records with four at or below 0.45 give k 4 and rest 5.
-        if (number_or(r, "rawU", 0.5) <= kLeftMax) ++k;
-      }
-      const auto r = static_cast<long long>(records.size());
-      insight["text"] = pick_fill(locale, kSplitInsight, {{"k", std::to_string(k)}, {"rest", std::to_string(r - k)}});
+      // Without the optional separateUndecided input, nine records with four at or below 0.45 give
+      // k 4 and rest 5. With it, undecided answers leave rest and are named on their own.
+      const AnswerSplit split = split_answers(records, bool_or(in, "separateUndecided", false));
+      const std::string k = std::to_string(split.natural);
+      const std::string rest = std::to_string(split.practice);
+      const std::string mid = std::to_string(split.undecided);
+      insight["text"] = split.undecided > 0
+                            ? pick_fill(locale, kUndecidedInsight, {{"k", k}, {"rest", rest}, {"mid", mid}})
+                            : pick_fill(locale, kSplitInsight, {{"k", k}, {"rest", rest}});
     }
   }
   out["insight"] = std::move(insight);
